The tests of the shared routines open by promising to cover starting a program, but no test calls `RunDetached`. `ParseFloatLocale`, `NameInLine` and `WriteWholeFile` are not exercised there either. A regression in any of the four would pass these tests unnoticed. Please cover what `globals.h` promises: numbers read with the user locale's separator alone, control and direction characters in names shown as "_", files written whole or refused with a reason, and a program started with one intact argument, in its own folder, without waiting. The opening comment should also match what is tested.

The first line of the tests lists their subjects as numbers, dates, masks, file names and starting a program. The last of these is not true today, because nothing in the tests calls `RunDetached`. Comparing the declarations in `globals.h` with the tests shows three more routines without a case: `ParseFloatLocale`, `NameInLine` and `WriteWholeFile`. The opening line also leaves out reading files, although the `ReadRegularFile` test is there. So I have two things to bring into line: the coverage and the comment.

I take all four routines together because they share one cause: the header makes specific promises that these tests never check. Deleting "starting a program" from the comment would make it true, but it would leave the routines unguarded. Each of the four has a contract precise enough to test without knowing how it is implemented. I limit the expectations to what those declarations state, so the tests hold for any implementation that keeps its word.

`ParseFloatLocale` matters because it differs from `ParseFloatTolerant` in exactly one way: it has no second attempt with a point. Value filters and chart bars use it for that reason. If someone merged the two functions, nothing here would fail today. In the Russian locale the text "6553.4" has to be refused by `ParseFloatLocale`, while `ParseFloatTolerant` still accepts it. That one input separates the two routines, so it belongs in the table.

The table therefore holds a result for each locale. "63,5" is refused in the C locale and gives 63.5 in the Russian one, and "6553.4" behaves the other way round. " 5 " and "-10" are accepted in both, since surrounding blanks are allowed. "1 000" and "abc" are refused in both, because group separators are not allowed and letters are no number. I reuse `LocaleScope`, whose destructor restores the C locale, so the Russian setting does not leak into later tests.

Whenever the locale alone accepts a text, `ParseFloatTolerant` has to accept it too and give the same number, because it tries the locale's separator first. I check that relation beside the value itself. It costs one more call per case, and it catches a change that moves the two routines apart even when each still looks reasonable on its own. I leave exponents out of the table, since how a locale writes them is a separate question.

For `NameInLine` the contract names sets of characters, so a handful of samples would be weak. I walk the ranges instead: C0 from U+0000 to U+001F, DEL together with C1 from U+007F to U+009F, the marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E, and the isolates U+2066 to U+2069. Each character stands alone between "a" and "b.xml", and the expected result is always "a_b.xml". A line feed in that position is the plainest example, since it would split the name over two lines.

The header does not say outright whether two such characters in a row become one underscore or two. Placing a single character in each name avoids guessing about that. The failure message gives the code point in hexadecimal, because a control character printed raw would be useless in a test log. The loop is safe with `char16_t`, since no range ends at the largest value of that type.

A routine that replaced too much would satisfy those ranges, so ordinary names have to come back unchanged as well. I use a plain file name, one with a blank, and a Cyrillic one with a tilde. The no-break space U+00A0 gets its own check because it directly follows the last C1 character. An off-by-one at the upper end of the range would show there, and the header gives no reason to replace it.

`WriteWholeFile` promises that the file gets its name only once every byte is written. I write several contents to the same path, one after another: a short text, four bytes that include a NUL and 0xFF, an empty content, and 100000 characters. Going from the text to four bytes would reveal an old tail left behind, and the NUL would reveal a content treated as a C string. Reading each one back and comparing all the bytes covers both mistakes.

After each write I also list the folder, hidden entries included, and expect `out.xml` alone. The new file is made beside the target and then takes its name, so nothing else should remain after a success. I make no such claim for a failed write, because the header only says that the file of that name stays as it was. Expecting a clean folder there would be an invention of mine.

For the failures I need something that works for any user, and removing write permission does not stop root. A path occupied by a folder and a path inside a missing folder both fail regardless of rights. In both cases the result has to be false with a non-empty `error`, and the file inside the occupied folder must still hold "kept". I do not compare the wording, since it comes from the system. A file size limit would be another way to fail, but it needs process-wide limits and signal handling, which I would rather keep out of these tests.

`RunDetached` needs a real program, so the test writes a small shell script and makes it executable. The script uses its file names without a folder, so its output turns up in the temporary folder only if it runs there. It prints the argument count and the first argument. The argument contains blanks, quotes, `$HOME`, `*.xml` and 5000 further characters, so splitting, shell expansion or cutting would each change the output. The expected text is "1|" followed by the argument exactly as it was given.

To show that the call does not wait, the script holds back until a file named `go` exists. The test checks that `out.txt` is still missing when the call returns, and only then creates `go`. The script gives up after 100 rounds of a tenth of a second. A version that waited would therefore return after roughly ten seconds and fail the check, instead of hanging the run. The output is written to `out.part` and renamed, so the test never reads half of it.

Because the program runs on its own, the test has to wait for its output. I prefer a small polling helper with a ten-second bound to a fixed sleep, which would be either slow or unreliable. It needs `QElapsedTimer` and `QThread`, and the folder checks need `QDir`, all from the Qt core library already in use. A missing program rounds off the test: it must return false and fill `error`. The existing `ReadRegularFile` checks keep their expectations, and the opening comment then names reading and writing files too.

@@ -1,9 +1,12 @@
-// Shared routines: numbers, dates, masks, file names, starting a program.
+// Shared routines: numbers, dates, masks, file names, reading and writing files, starting a program.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,17 @@
 using namespace qvx;
 
 namespace {
+
+// Waits until a file is at path; false when none has come within ms.
+bool appearsWithin(const QString& path, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.elapsed() > ms) return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
 
 // Runs a block under another default locale.
 struct LocaleScope {
@@ -59,6 +73,29 @@
     double v = 0;
     ASSERT_TRUE(ParseFloatTolerant("63,5", v));
     EXPECT_DOUBLE_EQ(v, 63.5);
+}
+
+// The user locale alone: a point is refused in the Russian locale, where ParseFloatTolerant would
+// still take it.
+TEST(ParseFloatLocale, NoFallbackToThePoint) {
+    struct Case { const char* text; bool ok; bool okRu; double value; };
+    const Case cases[] = {
+        {"6553.4", true, false, 6553.4}, {"63,5", false, true, 63.5}, {" 5 ", true, true, 5},
+        {"-10", true, true, -10},        {"1 000", false, false, 0},  {"abc", false, false, 0},
+    };
+    for (const bool russian : {false, true}) {
+        LocaleScope scope(russian ? QLocale(QLocale::Russian, QLocale::Russia) : QLocale::c());
+        for (const Case& c : cases) {
+            const bool ok = russian ? c.okRu : c.ok;
+            double v = -1, tolerant = -1;
+            EXPECT_EQ(ParseFloatLocale(c.text, v), ok) << (russian ? "ru " : "c ") << c.text;
+            if (!ok) continue;
+            EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+            // What the locale alone accepts, ParseFloatTolerant reads as the same number.
+            EXPECT_TRUE(ParseFloatTolerant(c.text, tolerant)) << c.text;
+            EXPECT_DOUBLE_EQ(tolerant, c.value) << c.text;
+        }
+    }
 }
 
 // Fields are read at the positions of the format's codes. A date whose text is impossible,
@@ -239,6 +276,22 @@
     EXPECT_TRUE(IsPlainFileName("004-01.xml"));
 }
 
+// Control and direction characters become "_"; every other character stays.
+TEST(FileNames, NameInLineHoldsOneLine) {
+    for (const char* name : {"004-01.xml", "two words.xml", "Отчёт~1.htm"})
+        EXPECT_EQ(NameInLine(name).toStdString(), name);
+    // The no-break space follows the last C1 character directly and is none itself.
+    const QString spaced = QString("a") + QChar(0xa0) + "b.xml";
+    EXPECT_EQ(NameInLine(spaced), spaced);
+    struct Range { char16_t first, last; };
+    // C0; DEL and C1; direction marks; embeddings and overrides; isolates.
+    const Range ranges[] = {{0x00, 0x1f}, {0x7f, 0x9f}, {0x200e, 0x200f}, {0x202a, 0x202e}, {0x2066, 0x2069}};
+    for (const Range& r : ranges)
+        for (char16_t c = r.first; c <= r.last; ++c)
+            EXPECT_EQ(NameInLine(QString("a") + QChar(c) + "b.xml"), "a_b.xml")
+                << "U+" << QString::number(unsigned(c), 16).toStdString();
+}
+
 
 namespace {
 
@@ -253,6 +306,34 @@
 }
 
 } // namespace
+
+// Writing files: the whole content under the name and nothing beside it, or
+// false with a reason and what was there left alone.
+TEST(WriteWholeFile, WholeContentOrAReason) {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/out.xml";
+    // Each content replaces the one before, a shorter one and an empty one included.
+    const QByteArray contents[] = {QByteArray("first content"), QByteArray("\0\r\n\xff", 4), QByteArray(),
+                                   QByteArray(100000, 'x')};
+    for (const QByteArray& bytes : contents) {
+        QString error;
+        ASSERT_TRUE(WriteWholeFile(path, bytes, &error)) << error.toStdString();
+        EXPECT_EQ(qvx::test::ReadFile(path), bytes.toStdString());
+        const QDir dir(tmp.path());
+        EXPECT_EQ(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join("|"), "out.xml");
+    }
+    // A folder has the name, or there is no folder to write into.
+    const QString folder = tmp.path() + "/folder";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(qvx::test::WriteFile(folder + "/kept.xml", "kept"));
+    const QString refused[] = {folder, tmp.path() + "/missing/out.xml"};
+    for (const QString& bad : refused) {
+        QString error;
+        EXPECT_FALSE(WriteWholeFile(bad, QByteArray("new"), &error)) << bad.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << bad.toStdString();
+    }
+    EXPECT_EQ(qvx::test::ReadFile(folder + "/kept.xml"), "kept");
+}
 
 // Reading files: regular files only, opened without waiting, and never more
 // than the limit + 1 bytes, whatever size the file states.
@@ -318,3 +399,27 @@
     }
     EXPECT_FALSE(dog.Fired()) << "a FIFO was waited on";
 }
+
+// Starting a program: one argument as it is, the program's own folder, no wait for its end.
+TEST(RunDetached, OneArgumentInTheProgramsFolder) {
+    QTemporaryDir tmp;
+    const QString program = tmp.path() + "/program.sh", out = tmp.path() + "/out.txt";
+    // The script names its files without a folder, so they are looked for where it runs. It ends
+    // once "go" is there, or by itself after some 10 seconds.
+    const char* const script = "#!/bin/sh\n"
+                               "n=0\n"
+                               "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+                               "printf '%s|%s' $# \"$1\" > out.part && mv out.part out.txt\n";
+    ASSERT_TRUE(qvx::test::WriteFile(program, script));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const QString argument = "two words \"quoted\" $HOME *.xml " + QString(5000, QLatin1Char('x'));
+    QString error;
+    ASSERT_TRUE(RunDetached(program, argument, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(out)) << "the program's end was waited for";
+    ASSERT_TRUE(qvx::test::WriteFile(tmp.path() + "/go", "go"));
+    ASSERT_TRUE(appearsWithin(out, 10000));
+    EXPECT_EQ(qvx::test::ReadFile(out), "1|" + argument.toStdString());
+    error.clear();
+    EXPECT_FALSE(RunDetached(tmp.path() + "/missing.sh", argument, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
